When a load failure carries no offset or no detail, its reason text misleads: a chunk beyond the end is reported at "offset 0", and bad data ends in a dangling colon. The text should state only what is known, because users read it to judge the file.

failure_reason words two failures as if their optional fields were always set. For chunk_beyond_end it prints failure.offset.value_or(0), so an absent offset becomes a real-looking place. For bad_data it always appends ": " and then failure.detail, even when detail is empty. Both fields can legitimately be unset: offset is a std::optional documented as present only when the place is known, and varn_failure defaults detail to an empty string_view and sets no offset at all.

Take a CITY chunk with chunk_beyond_end, no offset and a file_size of 500. Today the text is "the CITY chunk lies beyond the end of the file (offset 0, file of 500 bytes)", which contradicts itself, since byte 0 is inside that file. With the new lines it reads "the CITY chunk lies beyond the end of the file (file of 500 bytes)". A bad_data failure in the same chunk without a detail gives "bad data in the CITY chunk: " today, with a trailing space, and will give "bad data in the CITY chunk".

I test whether the offset is present, not whether it is zero, because a stored offset of 0 is a known place and must still be printed. For an empty file it is even a correct report: offset 0, file of 0 bytes. Reusing at_byte, as the chunk_header_short case does, would be shorter, but it would change the wording for failures that do carry an offset, and that wording should stay. I also prefer leaving the detail out to inventing a filler such as "unknown", which tells the user nothing.

The result goes into outcome.reason in the VARN commands, so the cleaner text reaches the conversion's caller directly. The comment that justifies value_or has to change with the code. According to that comment find_chunk fills in both numbers, so ordinary loads probably never hit the offset case. Tests should pin both failures with and without their optional field, plus chunk_beyond_end with an offset explicitly set to 0.

@@ -158,12 +158,15 @@
             return "the header of " + chunk_name(failure.chunk) + " is cut short" +
                    at_byte(failure.offset);
         // An offset equal to the file size also counts as beyond the end: offset 500 in a file of
-        // 500 bytes. find_chunk fills in both numbers; value_or keeps the text well defined for a
-        // failure that carries no offset.
-        case VarnFailure::chunk_beyond_end:
-            return chunk_name(failure.chunk) + " lies beyond the end of the file (offset " +
-                   std::to_string(failure.offset.value_or(0)) + ", file of " +
-                   std::to_string(failure.file_size) + " bytes)";
+        // 500 bytes. find_chunk fills in both numbers; a failure that carries no offset names the
+        // file size alone, since offset 0 would be taken for a known place.
+        case VarnFailure::chunk_beyond_end: {
+            std::string text = chunk_name(failure.chunk) + " lies beyond the end of the file (";
+            if (failure.offset)
+                text += "offset " + std::to_string(*failure.offset) + ", ";
+            text += "file of " + std::to_string(failure.file_size) + " bytes)";
+            return text;
+        }
         case VarnFailure::short_chunk:
             return chunk_name(failure.chunk) + " is short";
         case VarnFailure::check_value:
@@ -172,8 +175,15 @@
             return "out of memory";
         case VarnFailure::negative_city_count:
             return "bad data in " + chunk_name(failure.chunk) + ": the city count is negative";
-        case VarnFailure::bad_data:
-            return "bad data in " + chunk_name(failure.chunk) + ": " + std::string(failure.detail);
+        // The detail may be empty; the text then ends with the chunk's name.
+        case VarnFailure::bad_data: {
+            std::string text = "bad data in " + chunk_name(failure.chunk);
+            if (!failure.detail.empty()) {
+                text += ": ";
+                text += failure.detail;
+            }
+            return text;
+        }
         case VarnFailure::no_scramble_mask:
             return "no scramble mask makes the check values agree";
         case VarnFailure::several_scramble_masks:
